PickableSelfZone requests its progress bar only at the moment a tornado links. If the HUD is not there yet, or the bar is destroyed while the tornado stays linked, the player sees no progress until the tornado leaves and links again. While a tornado is linked and the pickable has a positive mass to measure against, a missing bar should come back as soon as an active HUD can supply one, and show the progress reached so far. Waiting for it must not repeat warnings or errors every frame, and must not displace another indicator already linked to the same pickable.

The bar is requested in exactly one place, LinkHurricane. When GamescreenUIController::Instance() returns nullptr there, the function writes a warning and returns, so `bar` stays empty. Update then reads `bar.Get()`, finds nullptr and returns before it computes anything. The same happens when a bar was assigned but has since been destroyed, because the Ref reads as null from then on. In both cases the drain carries on in the base class, but nothing shows it for as long as the tornado stays linked.

Two inputs make this concrete. Take a pickable with a mass of 12 and a tornado that links before the HUD exists. Say the HUD appears once `accumulatedPower` has reached 6. Under the present lines Update returns at the `shown == nullptr` test on every frame, so the expected 0.5 never appears. With the new lines the same Update computes 0.5, finds the bar missing, requests one and calls SetValue(0.5) on it. If the bar was there from the start and the power is 3, both versions set 0.25.

The natural place for recovery is Update, since it already runs every frame while the zone is enabled and already knows whether a tornado is linked. An alternative would be to call LinkHurricane again from Update, but that also runs the base call, whose effects on the drain I would have to check, and it would write the HUD warning each frame. Having the HUD announce itself would need a new event on the controller, which is a larger contract than one zone's bar justifies. So I keep the first request in LinkHurricane and let Update request the bar again only when `bar` is null.

Requesting every frame is only acceptable if a failing request is quiet. AssignBar logs a missing template, and the controller refuses a template copy whose root carries no ProgressBar by throwing InvalidCastException. At link time each of these happens once; from Update they would repeat every frame. CanRestoreBar therefore checks beforehand that there is a design to copy: either the zone's own override, or a `templateProgressBar` whose root object has a ProgressBar component. It also requires the controller to be active and enabled, because a bar created under a switched-off HUD shows nobody anything.

There is one more hazard in retrying. The HUD keeps at most one indicator per target, and AssignBar replaces whatever the target had before. If other code links a different indicator to this pickable while the tornado drains it, our bar is gone, and an unconditional retry would destroy the newcomer on the next frame. Asking LinkOf first avoids that: Update requests a bar only when the target has no indicator at all. The request in LinkHurricane does not make this check, so linking replaces an earlier indicator just as it does now.

Both paths need the same offset, so I move the bounds computation and the AssignBar call into RequestBar. The offset is still (0, e.y, e.x + e.z), so extents of 1, 0.5 and 2 still give (0, 0.5, 3). A recovered bar measures the bounds at the time it is requested, which suits a pickable that has turned since the tornado linked. The bounds are computed only when a bar is actually requested, so an ordinary frame with a bar in place does not pay for a walk over the renderers.

The progress calculation becomes DrainProgress, which returns an optional. The existing conditions carry over: no own pickable, no Pickable component, missing stats, or a mass that is not greater than zero all give no value. The comparison stays written as `!(Mass > 0.0f)`, so a NaN mass is rejected too. Update computes this before it looks at the bar, so a pickable with nothing to measure leaves an existing bar untouched and never causes a missing one to be requested. Without that order, a recovered bar could appear holding only its template's value.

The order inside Update matters as well. The base Update runs first and may hand the pickable over, and GrabPickable unlinks the tornado, so the `_hurricane` test has to stay after it; otherwise a bar could be requested for a pickable that has just left. Setting the value right after the request means a recovered bar receives its progress in the same Update. The controller moves its indicators after every LateUpdate, so the new bar should also be positioned within that frame.

The warning stays in LinkHurricane with its text unchanged, and Update says nothing when there is no HUD. That gives one message per link without a HUD, which is enough to point a level author at the missing controller. Remembering that a warning was written would take extra state in the zone, and keeping the two paths separate makes it unnecessary. UnlinkHurricane probably needs no change, because a recovered bar is held in the same `bar` member as one assigned at link time.

Tests should link a tornado without a HUD, add one mid-drain, run Update and expect a bar whose value is the accumulated power divided by the mass. A second case should unassign the bar during the drain and expect it back after the next Update. Others should link another indicator to the pickable and check that it survives, and use a controller without a template to check that repeated Updates add no log lines beyond those written at link time. A pickable without stats should get no recovered bar.

@@ -1,10 +1,13 @@
 /*
  * Runs the base zone's drain for the one pickable on its own object. Linking a tornado brings up
- * the bar, Update fills it, and unlinking gives it back. GrabPickable ends the cycle by unlinking
+ * the bar, Update fills it and requests it again while it is missing, and unlinking gives it back.
+ * GrabPickable ends the cycle by unlinking
  * and disabling the zone; ResetPickable, also called by the pool's return event, refills and
  * enables it for the next one.
  */
 #include "game/zones/PickableSelfZone.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 
 using ToolsAndMechanics::ObjectPool::PoolInformation;
 using ToolsAndMechanics::UI::GamescreenUIController;
+using ToolsAndMechanics::UI::ProgressBar;
+
+namespace {
+
+// The share of the mass covered so far: a power of 3 against a mass of 12 gives 0.25. The mass is
+// the divisor, so a pickable without stats or with no positive mass has no progress to show.
+std::optional<float> DrainProgress(const IPickable* own, float power) {
+  const Pickable* p = own != nullptr ? own->Pickable() : nullptr;
+  if (p == nullptr || IsNull(p->Stats()) || !(p->Stats()->Mass > 0.0f)) return std::nullopt;
+  return power / p->Stats()->Mass;
+}
+
+// A copy of `design`, or of the HUD's default bar without one, linked to the target.
+ProgressBar* RequestBar(GamescreenUIController& hud, const ProgressBar* design, engine::Transform& target) {
+  const glm::vec3 e = ExtensionTransform::GetCombinedBounds(target).Extents();
+  // The offset follows the size: extents of 1, 0.5 and 2 give (0, 0.5, 3).
+  return hud.AssignBar(design, &target, {0.0f, e.y, e.x + e.z});
+}
+
+// Whether a missing bar may be requested during the drain. Asked every frame, so it rules out what
+// AssignBar would log or throw for, and leaves another indicator on the target in place.
+bool CanRestoreBar(const GamescreenUIController& hud, const ProgressBar* design, const engine::Transform& target) {
+  if (!hud.IsActiveAndEnabled() || hud.LinkOf(&target) != nullptr) return false;
+  if (design != nullptr) return true;
+  const engine::GameObject* standard = hud.templateProgressBar.Get();
+  return standard != nullptr && standard->GetComponent<ProgressBar>() != nullptr;
+}
+
+}  // namespace
 
 void PickableSelfZone::RefillOwnPickable() {
   // Cleared rather than replaced: a fish reset at every spawn keeps its one slot.
@@ -51,16 +83,18 @@
 
 void PickableSelfZone::Update() {
   PickableZoneBase::Update();
-  if (IsNull(_hurricane)) return;
-  ToolsAndMechanics::UI::ProgressBar* shown = bar.Get();
-  if (shown == nullptr || _pickables.empty()) return;
-  const IPickable* own = _pickables.front().Get();
-  const Pickable* p = own != nullptr ? own->Pickable() : nullptr;
-  // The mass is the divisor below, so a pickable without stats or with no positive mass leaves the
-  // bar as it is.
-  if (p == nullptr || IsNull(p->Stats()) || !(p->Stats()->Mass > 0.0f)) return;
-  // An accumulated power of 3 against a mass of 12 shows 0.25.
-  shown->SetValue(accumulatedPower / p->Stats()->Mass);
+  if (IsNull(_hurricane) || _pickables.empty()) return;
+  const std::optional<float> progress = DrainProgress(_pickables.front().Get(), accumulatedPower);
+  // Without progress to show, the bar stays as it is and a missing one is not requested.
+  if (!progress.has_value()) return;
+  if (IsNull(bar)) {
+    // The HUD came after the link, or the bar was destroyed during the drain.
+    GamescreenUIController* hud = GamescreenUIController::Instance();
+    const ProgressBar* design = _templateProgressBarOverride.Get();
+    if (hud == nullptr || !CanRestoreBar(*hud, design, GetTransform())) return;
+    bar = RequestBar(*hud, design, GetTransform());
+  }
+  if (ProgressBar* shown = bar.Get()) shown->SetValue(*progress);
 }
 
 void PickableSelfZone::LinkHurricane(Hurricane& hurricane) {
@@ -69,14 +103,13 @@
   if (IsNull(_hurricane) || IsNotNull(bar)) return;
   GamescreenUIController* hud = GamescreenUIController::Instance();
   if (hud == nullptr) {
+    // Warned about here, once per link; Update keeps looking for a HUD silently.
     engine::Log::Warning("PickableSelfZone on '{}' cannot show its progress: add a GamescreenUIController to the HUD "
                          "canvas",
                          GetGameObject().Name());
     return;
   }
-  const glm::vec3 e = ExtensionTransform::GetCombinedBounds(GetTransform()).Extents();
-  // The offset follows the size: extents of 1, 0.5 and 2 give (0, 0.5, 3).
-  bar = hud->AssignBar(_templateProgressBarOverride.Get(), &GetTransform(), {0.0f, e.y, e.x + e.z});
+  bar = RequestBar(*hud, _templateProgressBarOverride.Get(), GetTransform());
 }
 
 void PickableSelfZone::UnlinkHurricane() {
